The row round-trip tests tie related things together only by position. Each case gives its columns in one list and its values in another, so a reader has to count entries to learn which value a column such as the one after a deleted column gets, and a missing value is easy to overlook. The test parameter is likewise a bare position in the list of cases. Please make each case state every column together with its value, in the refusal test too, and let the parameter lead straight to its case. Keep the same rows, test names, order and checks.

The row cases hold their data as two parallel lists: `columns`, marked as ordered by number, and `values`, which carries no comment at all. The link between a column and its value is the shared index and nothing else. That matches what the writer wants, because `writeRow` takes its fields parallel to `table.columns`, but it is a poor form for a person who writes or reads a case by hand.

`DeletedColumnGaps` shows the cost best. Its columns are numbered 0, 2, 3 and 5, and its values are `bytes(4, 1)`, `null()`, `bytes(3, 'f')` and `bytes(250, 'g')`. To find out which column is NULL, I have to take the second value, go back to the second column and read its number, which is 2 and not 1. The case exists to exercise gaps in the numbering, so this is exactly where position and number differ and where counting goes wrong.

The parallel lists also allow a case that makes no sense. If someone adds a column and forgets its value, the case still compiles. The `ASSERT_EQ` on `decoded.values.size()` against `c.values.size()` does not guard against that in time, because `writeRow` has already run with the short list by then. The writer probably indexes the values by column, so the result could be a confusing failure inside it instead of a message about the case.

The same habit appears in the test parameter. `VersionedCase` stores `index`, a position in `rowCases()`, and both the test body and the name generator turn it back into a case with the same subscript expression. The number has no meaning of its own; what the parameter stands for is a row case and a version.

I want each column and its value in one entry, so I introduce a small struct, `Field`, with a `column` and a `value`, and let `RowCase` hold a single list of them. The word fits because `writeRow` already calls its values `fields`. With this form a column without a value stands out at once, and the two lists handed to the writer have the same length by construction.

The writer and the decoder still need a `Table` and a parallel list of values, and their interface stays as it is. `RowCase` therefore gets two members that derive them: `table()` sets the name, `maxCols`, `numVar` and the columns, and `values()` collects the values in the same order. Both walk `fields` from front to back, so entry i of one belongs to entry i of the other. The positional convention then lives in one place next to the data, and nobody writing a case has to maintain it.

Keeping the two lists and asserting equal sizes before the write would be a smaller step. It would catch a missing value, but not two swapped values, and it would leave the reader counting entries. Building the `Table` directly inside each case would pair nothing either, since `Table` holds its columns in one list and the values of any held row in another, parallel to it. The pair is the only one of these options that makes the cases readable as well as safe.

For the parameter I use a pointer to the `RowCase`. The cases live in a function-local static const vector, so its elements do not move after the first call and outlive the tests that point at them. Storing a full copy in each parameter would also work, but it would duplicate every row once per version for no gain. One small consequence is that GoogleTest, which has no printer for this struct, shows the parameter as raw bytes, and those now contain an address instead of a small number. The test name already identifies the case, so I accept that.

Take the parameter for Jet 3 and `DeletedColumnGaps`. Today it is the version plus index 4, and the name generator evaluates `rowCases()[4].name` to produce `Jet3_DeletedColumnGaps`. With the pointer, `rowCase->name` is the same string, so the name is again `Jet3_DeletedColumnGaps`. `allCases()` still goes through the versions in the outer loop and the cases in list order in the inner one, so the order of the tests stays the same and existing test filters keep matching.

Inside the round trip, take the second entry of the same case. Today the loop reads `table.columns[1]`, which is column 2, and `c.values[1]`, which is null, then expects `decoded.values[1].null` to be true and skips the comparison of bytes. Afterwards the loop takes `c.fields[1]`, which holds column 2 and the null value together, and makes the same expectation. For the boolean in `Short`, the written value is present with a single byte 1, so the loop expects a value that is not null and compares that byte, as it does now.

The decoder still returns its values parallel to the table's columns, so one position remains in the loop: the index into `decoded.values`. The size check therefore has to stay fatal, now against `c.fields.size()`. Its comment says that the loop indexes both lists, and I reword it to name what the position is still used for. The expectation that `columnCount` equals `maxCols` does not depend on the form of the case and stays.

The refusal test has the same split in a milder form. It builds a table by hand before the loop and gives the values later, inside the `try`, so the 4-byte column and the value of the wrong length are several lines apart. I build a `RowCase` named "T" inside the loop, where `fixedColumn(kTypeLong, 0, 0, 4)` stands right beside `bytes(length, 1)`. For length 2, the writer gets the same table and the same two-byte value as today, so it must still throw `kDamaged` with text naming column "f0" of table "T".

The main risk is a slip while I move values next to their columns, so I go through the six cases entry by entry and keep every type, number, offset, slot, length and fill byte. A wrongly moved value would not always be caught: two variable columns of the same type would round-trip just as well with their values exchanged. For that reason the pairing needs a careful look in review, even when all the tests pass.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same six rows run in both versions under the same names, that every value is compared as before, and that the three wrong lengths 0, 2 and 8 are still refused with the same error number and description.

@@ -44,11 +44,33 @@
 // False is a present zero byte, not a null.
 Value boolean(bool b) { return Value{false, {uint8_t(b)}}; }
 
+// A column together with the value the row stores for it.
+struct Field {
+  Column column;
+  Value value;
+};
+
 struct RowCase {
   const char* name;
   uint16_t maxCols, numVar;
-  std::vector<Column> columns;  // by number
-  std::vector<Value> values;
+  std::vector<Field> fields;  // by column number
+
+  // The table that has these columns, named after the case.
+  Table table() const {
+    Table t;
+    t.name = name;
+    t.maxCols = maxCols;
+    t.numVar = numVar;
+    for (const Field& field : fields) t.columns.push_back(field.column);
+    return t;
+  }
+
+  // The values alone, parallel to table().columns as writeRow takes them.
+  std::vector<Value> values() const {
+    std::vector<Value> out;
+    for (const Field& field : fields) out.push_back(field.value);
+    return out;
+  }
 };
 
 // In Jet 3 one count byte comes first, so the data ends at 1 + 4 + 251 = 256 in EndOfDataAt256 and
@@ -59,59 +81,62 @@
 const std::vector<RowCase>& rowCases() {
   static const std::vector<RowCase> cases = {
       {"Short", 4, 2,
-       {fixedColumn(kTypeLong, 0, 0, 4), fixedColumn(kTypeBoolean, 1, 0, 0),
-        varColumn(kTypeText, 2, 0), varColumn(kTypeText, 3, 1)},
-       {bytes(4, 7), boolean(true), bytes(6, 'a'), null()}},
+       {{fixedColumn(kTypeLong, 0, 0, 4), bytes(4, 7)},
+        {fixedColumn(kTypeBoolean, 1, 0, 0), boolean(true)},
+        {varColumn(kTypeText, 2, 0), bytes(6, 'a')},
+        {varColumn(kTypeText, 3, 1), null()}}},
       {"VariableDataPast512", 4, 3,
-       {fixedColumn(kTypeLong, 0, 0, 4), varColumn(kTypeBinary, 1, 0), varColumn(kTypeBinary, 2, 1),
-        varColumn(kTypeBinary, 3, 2)},
-       {bytes(4, 1), bytes(200, 2), bytes(200, 3), bytes(200, 4)}},
+       {{fixedColumn(kTypeLong, 0, 0, 4), bytes(4, 1)},
+        {varColumn(kTypeBinary, 1, 0), bytes(200, 2)},
+        {varColumn(kTypeBinary, 2, 1), bytes(200, 3)},
+        {varColumn(kTypeBinary, 3, 2), bytes(200, 4)}}},
       {"FixedAreaPast256", 2, 1,
-       {fixedColumn(kTypeText, 0, 0, 300), varColumn(kTypeText, 1, 0)},
-       {bytes(300, 'x'), bytes(10, 'y')}},
+       {{fixedColumn(kTypeText, 0, 0, 300), bytes(300, 'x')},
+        {varColumn(kTypeText, 1, 0), bytes(10, 'y')}}},
       {"EndOfDataAt256", 2, 1,
-       {fixedColumn(kTypeLong, 0, 0, 4), varColumn(kTypeBinary, 1, 0)},
-       {bytes(4, 9), bytes(256 - 4 - 1, 5)}},
+       {{fixedColumn(kTypeLong, 0, 0, 4), bytes(4, 9)},
+        {varColumn(kTypeBinary, 1, 0), bytes(256 - 4 - 1, 5)}}},
       {"DeletedColumnGaps", 6, 3,
-       {fixedColumn(kTypeLong, 0, 0, 4), fixedColumn(kTypeLong, 2, 8, 4), varColumn(kTypeText, 3, 0),
-        varColumn(kTypeText, 5, 2)},
-       {bytes(4, 1), null(), bytes(3, 'f'), bytes(250, 'g')}},
+       {{fixedColumn(kTypeLong, 0, 0, 4), bytes(4, 1)},
+        {fixedColumn(kTypeLong, 2, 8, 4), null()},
+        {varColumn(kTypeText, 3, 0), bytes(3, 'f')},
+        {varColumn(kTypeText, 5, 2), bytes(250, 'g')}}},
       {"NoVariableColumns", 3, 0,
-       {fixedColumn(kTypeLong, 0, 0, 4), fixedColumn(kTypeBoolean, 1, 0, 0), fixedColumn(kTypeDouble, 2, 4, 8)},
-       {bytes(4, 3), boolean(false), bytes(8, 0x40)}},
+       {{fixedColumn(kTypeLong, 0, 0, 4), bytes(4, 3)},
+        {fixedColumn(kTypeBoolean, 1, 0, 0), boolean(false)},
+        {fixedColumn(kTypeDouble, 2, 4, 8), bytes(8, 0x40)}}},
   };
   return cases;
 }
 
 struct VersionedCase {
   Version version;
-  // Position in rowCases(), which gives both the row to write and the test's name.
-  size_t index;
+  // An element of rowCases(), which gives both the row to write and the test's name.
+  const RowCase* rowCase;
 };
 
 class RowRoundTrip : public ::testing::TestWithParam<VersionedCase> {};
 
 TEST_P(RowRoundTrip, DecodesToTheWrittenValues) {
   const Format& format = formatFor(GetParam().version);
-  const RowCase& c = rowCases()[GetParam().index];
-  Table table;
-  table.name = c.name;
-  table.maxCols = c.maxCols;
-  table.numVar = c.numVar;
-  table.columns = c.columns;
-  std::vector<uint8_t> row = writeRow(format, table, c.values);
+  const RowCase& c = *GetParam().rowCase;
+  const Table table = c.table();
+  std::vector<uint8_t> row = writeRow(format, table, c.values());
   Row decoded = decodeRow(format, table, row.data(), uint32_t(row.size()), "test.mdb", "the row");
-  // Fatal on a mismatch, since the loop below indexes both lists.
-  ASSERT_EQ(decoded.values.size(), c.values.size());
+  // Fatal on a mismatch, since the loop below finds each field's decoded value by its position.
+  ASSERT_EQ(decoded.values.size(), c.fields.size());
   // Deleted columns count too: DeletedColumnGaps describes four columns but stores 6.
   EXPECT_EQ(decoded.columnCount, c.maxCols);
-  for (size_t i = 0; i < c.values.size(); ++i) {
-    SCOPED_TRACE(table.columns[i].name);
-    const bool isBoolean = table.columns[i].type == kTypeBoolean;
+  for (size_t i = 0; i < c.fields.size(); ++i) {
+    const Column& column = c.fields[i].column;
+    const Value& written = c.fields[i].value;
+    const Value& got = decoded.values[i];
+    SCOPED_TRACE(column.name);
+    const bool isBoolean = column.type == kTypeBoolean;
     // A boolean is either true or false once stored, so it must come back as present.
-    EXPECT_EQ(decoded.values[i].null, isBoolean ? false : c.values[i].null);
-    if (!c.values[i].null) {
-      EXPECT_EQ(decoded.values[i].bytes, c.values[i].bytes);
+    EXPECT_EQ(got.null, isBoolean ? false : written.null);
+    if (!written.null) {
+      EXPECT_EQ(got.bytes, written.bytes);
     }
   }
 }
@@ -119,17 +144,15 @@
 // A fixed value of another length than its column's would be stored as another
 // value: cut, or padded with zeros. The writer refuses it instead.
 TEST(RowWriter, RefusesAFixedValueOfAnotherLength) {
-  Table table;
-  table.name = "T";
-  table.maxCols = 2;
-  table.numVar = 1;
-  table.columns = {fixedColumn(kTypeLong, 0, 0, 4), varColumn(kTypeText, 1, 0)};
   // Empty, too short and too long for the 4-byte column. The empty value is still marked as
   // present, so it is not a NULL.
   for (size_t length : {0, 2, 8}) {
     SCOPED_TRACE(length);
+    const RowCase c = {"T", 2, 1,
+                       {{fixedColumn(kTypeLong, 0, 0, 4), bytes(length, 1)},
+                        {varColumn(kTypeText, 1, 0), bytes(3, 'a')}}};
     try {
-      writeRow(formatFor(Version::kJet4), table, {bytes(length, 1), bytes(3, 'a')});
+      writeRow(formatFor(Version::kJet4), c.table(), c.values());
       // Reached only if writeRow returned. It is not fatal, so the remaining lengths still run.
       ADD_FAILURE() << "written";
     } catch (const Error& e) {
@@ -142,14 +165,14 @@
 std::vector<VersionedCase> allCases() {
   std::vector<VersionedCase> out;
   for (Version v : {Version::kJet3, Version::kJet4})
-    for (size_t i = 0; i < rowCases().size(); ++i) out.push_back({v, i});
+    for (const RowCase& c : rowCases()) out.push_back({v, &c});
   return out;
 }
 
 // gtest needs unique names of letters, digits and underscores, so the names in rowCases() hold no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, RowRoundTrip, ::testing::ValuesIn(allCases()), [](const auto& info) {
-  return std::string(info.param.version == Version::kJet3 ? "Jet3_" : "Jet4_") + rowCases()[info.param.index].name;
+  return std::string(info.param.version == Version::kJet3 ? "Jet3_" : "Jet4_") + info.param.rowCase->name;
 });
 
 }  // namespace
